The progress reported while the shop's files are sent gives every changed file the same share, whatever its size. One large file therefore holds the value still for most of the transfer, and the clean-up of old temporary files passes before any progress is emitted. The reported value should follow the work itself: the clean-up from its start, the bytes of a file while it is being sent, and a fair share for small files. It must start at 0, never go back, and reach 1 only once the manifest is in place. More frequent signals are fine, within reason.

The problem is in how upload() computes what it emits. After each file it emits qreal(i + 1) / (mChanged.size() + 1), so the only inputs are the index of the file and the number of changed files. The size of the data never enters the formula, and nothing is emitted while put() is working. The user sees a bar that measures how many files are finished, which says little about how long the rest will take.

Take three changed files: app/a.php of 4 KiB, app/catalog.php of 1024 KiB and index.php of 4 KiB, with a manifest of 24 KiB. The present lines emit 0.0, 0.25, 0.5, 0.75 and 1.0. The value stays at 0.25 for the whole of app/catalog.php, which is 1024 of the 1056 KiB to send. On a slow line that looks like a stalled upload, and it is precisely the moment when somebody is tempted to stop it.

The start has a similar gap. removeLeftovers() runs over all the folders, and then the old manifest is removed, before emit progress(0.0) is reached. Each folder costs at least one FTP listing, so an update that touches many folders spends a noticeable time there without emitting anything. I want this phase to be part of the measure, which means that 0.0 has to come before it.

The simplest repair would be to weight each file by its size and still emit only between files. In the example above that makes the jump after app/catalog.php honest, but the value would still stand still during that file. FTPCurl inherits a progress(qint64 done, qint64 total) signal from CurlClient, which reports the bytes moved and expected during a transfer. The information is therefore already available, and upload() only has to listen to it.

Pure byte counting has the opposite defect. A file of a few hundred bytes still needs its own transfer and a rename, and a listing moves hardly any bytes of ours. If hundreds of tiny files accompany a single big one, counting bytes alone would make the tiny ones almost invisible. I therefore charge every step a fixed cost of 32 KiB on top of its bytes. That number is an estimate and not a measurement; it only has to keep small files and listings from counting as nothing.

With this rule the example has six steps: two folders to clean (the top folder and app), three files and the manifest. The total is 1056 KiB of data plus 192 KiB of step costs, so 1248 KiB. The value is 0.0 at the start, about 0.026 and 0.051 after the two folders, and about 0.080 after app/a.php. During app/catalog.php it climbs to about 0.90, its rename brings it to about 0.926, index.php ends at about 0.955, and the manifest ends at 1.0.

I put the bookkeeping in a small class in the anonymous namespace, UploadProgress, and leave the members of ServerFilesUpload as they are. The state concerns a single call of upload(), so a local object fits it better than fields that each call would have to reset. It also gives the connection to the FTP client a clear lifetime: the destructor disconnects it, which covers the early returns for a stopped upload, a failed file and a manifest that can't be removed. Without that, a later call with the same FTPCurl would invoke a lambda on a dead object.

The connection is a Qt::DirectConnection with the client itself as context. upload() blocks its thread, so a queued call would only arrive after the work is over. CurlClient emits from the transfer's thread, and for the blocking calls that is probably the thread that runs upload(), so the counters need no lock. The signal of ServerFilesUpload is then emitted from that same thread, as it is today.

A single put() probably involves more than one exchange with the server, since the data goes up under a temporary name and is then renamed. The client may report progress for each of these exchanges. moved() therefore accepts a report only when its expected total equals the size of the current file and when it goes beyond what has already been counted. Anything else is ignored. If a server or libcurl never gives a usable total, the value simply advances at the end of each step.

The fixed cost is added in endStep(), after put() has succeeded. Even when all the bytes of the manifest have left, the value is therefore still short of 1 until the rename is done; in the example it is about 0.974 at that point. The last endStep() makes the integer count equal to the total, so the division gives exactly 1.0 and no separate final emission is needed. A failed or stopped upload ends on whatever value it had reached, below 1.

libcurl can report very often, and receivers in the GUI thread would get a queued event for each emission. In the middle of a file I only report again once the value has grown by 0.01 since the last report, which allows at most about a hundred such signals in one upload. The end of each step always reports, as the end of each file does now. Receivers get more signals than before, and they should already cope with that, since the number depends on the count of changed files today.

The total must be known before the first step, and it includes the manifest. Its text is currently assembled in two parts: the file entries before the clean-up, and the final document after the loop. Nothing in it depends on how the sending goes, so it can be built whole at the beginning. I move it into manifestText(), with the same keys, the same order of entries and the same compact form, so the text on the host does not change. The entries of the waiting files still carry only the path and the hash.

The clean-up now calls removeLeftovers() once per folder, so that each folder can count as a step. The folders and their order are the same. Two differences are visible to a caller: 0.0 arrives before the listings, and some progress has already been emitted if the removal of the old manifest then fails. The case with nothing to send returns before any of this and stays silent. The question whether to stop is still asked in front of each file.

A test should collect the emitted values and check that the first is 0, that none is smaller than the one before, and that the last is exactly 1 after a complete upload. With one file much larger than the others, it should also find values between the end of the previous file and the end of the large one, provided that the test server reads slowly enough for libcurl to report. An upload that fails on its second file should end below 1. A second upload with the same FTPCurl should start again from 0, which also checks that the first connection is gone.

@@ -4,7 +4,8 @@
  * into a temporary folder; its Generation then feeds outdatedPacks(), changedFiles() and upload().
  * The comparisons are static and need no connection, so a caller can ask what would be sent before
  * sending it. upload() resets and fills the members read by the accessors, so their results
- * concern the latest call.
+ * concern the latest call. Its progress follows the bytes sent, with a fixed cost for each folder
+ * cleaned and each file, so neither a large file nor many small ones distort it.
  */
 #include "ServerFilesUpload.h"
 
@@ -33,6 +34,13 @@
 const char kLoaderHtaccess[] = "# Generated file: nothing of this folder is served; the entry files include it.\n"
                                "Require all denied\n";
 
+// What a step of an upload costs besides the bytes of its file, expressed in bytes: the listing of
+// a folder, or the commands around a transfer and its rename. An estimate: it keeps small files and
+// listings from counting as nothing beside a large file.
+const qint64 kStepCost = 32 * 1024;
+// In the middle of a file, the progress is reported again only once it has grown by this much.
+const qreal kProgressStep = 0.01;
+
 // Lower-case hexadecimal. Hashes are compared as text, so those of the host must be written the
 // same way.
 QString sha256Hex(const QByteArray& data)
@@ -47,6 +55,85 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
 }
+
+// The text of the manifest for a host that holds `generation`. `hostHashes` gives the hashes of the
+// files left there as they are.
+QByteArray manifestText(const ServerFilesUpload::Generation& generation, const QMap<QString, QString>& hostHashes)
+{
+    QJsonArray files;
+    // The manifest lists the whole generation, not just the files sent now, because the next
+    // comparison needs the hashes of the unchanged ones as well.
+    for (auto it = generation.files.constBegin(); it != generation.files.constEnd(); ++it) {
+        files.append(QJsonObject{{QStringLiteral("path"), it.key()}, {QStringLiteral("sha256"), sha256Hex(it.value())},
+                                 {QStringLiteral("size"), it.value().size()}});
+    }
+    // A file left as the host holds it stays in the manifest as it is there.
+    for (const QString& path : generation.waiting) {
+        if (hostHashes.contains(path))
+            files.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("sha256"), hostHashes.value(path)}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("packs"), generation.packs},
+                                     {QStringLiteral("files"), files}}).toJson(QJsonDocument::Compact);
+}
+
+// The progress of one upload, from 0 to 1, through steps that each cost their bytes and kStepCost.
+// It listens to the FTP client for as long as it lives, so the value also moves within a file.
+class UploadProgress
+{
+public:
+    // `steps` and `bytes` are those of the whole upload. Reports 0 at once.
+    UploadProgress(FTPCurl& ftp, qint64 steps, qint64 bytes, const std::function<void(qreal)>& report)
+        : mTotal(bytes + steps * kStepCost), mReport(report)
+    {
+        // Direct: the upload blocks its thread, so a queued call would come after the end.
+        mConnection = QObject::connect(&ftp, &CurlClient::progress, &ftp,
+                                       [this](qint64 done, qint64 total) { moved(done, total); }, Qt::DirectConnection);
+        tell();
+    }
+    ~UploadProgress() { QObject::disconnect(mConnection); }
+
+    // `bytes`: the size of the file the step sends, 0 when it sends none.
+    void beginStep(qint64 bytes)
+    {
+        mStepBytes = bytes;
+        mStepMoved = 0;
+    }
+    // The fixed cost is counted here, so the last step gives 1 only once it has succeeded.
+    void endStep()
+    {
+        mDone += mStepBytes + kStepCost;
+        beginStep(0);
+        tell();
+    }
+
+private:
+    Q_DISABLE_COPY(UploadProgress)
+
+    void moved(qint64 done, qint64 total)
+    {
+        // The client also reports its other exchanges, such as a listing or a rename: only a
+        // transfer of the file's size counts, and only beyond what is counted already.
+        if (total != mStepBytes || done <= mStepMoved)
+            return;
+        mStepMoved = qMin(done, mStepBytes);
+        if (value() - mTold >= kProgressStep)
+            tell();
+    }
+    qreal value() const { return qreal(mDone + mStepMoved) / mTotal; }
+    void tell()
+    {
+        mTold = value();
+        mReport(mTold);
+    }
+
+    const qint64 mTotal;
+    const std::function<void(qreal)> mReport;
+    QMetaObject::Connection mConnection;
+    qint64 mDone = 0;      // the cost of the finished steps
+    qint64 mStepBytes = 0; // the size of the current step's file
+    qint64 mStepMoved = 0; // how much of it has been sent
+    qreal mTold = 0.0;     // the last value reported
+};
 
 } // namespace
 
@@ -238,18 +325,11 @@
     if (mChanged.isEmpty())
         return true;
     const QMap<QString, QByteArray>& files = generation.files;
-    QJsonArray manifestFiles;
-    // The manifest lists the whole generation, not just the files sent now, because the next
-    // comparison needs the hashes of the unchanged ones as well.
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        manifestFiles.append(QJsonObject{{QStringLiteral("path"), it.key()}, {QStringLiteral("sha256"), sha256Hex(it.value())},
-                                         {QStringLiteral("size"), it.value().size()}});
-    }
-    // A file left as the host holds it stays in the manifest as it is there.
-    for (const QString& path : generation.waiting) {
-        if (hostHashes.contains(path))
-            manifestFiles.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("sha256"), hostHashes.value(path)}});
-    }
+    // Made before anything is sent, because its size is part of the progress's total.
+    const QByteArray manifest = manifestText(generation, hostHashes);
+    qint64 bytes = manifest.size();
+    for (const QString& path : qAsConst(mChanged))
+        bytes += files.value(path).size();
 
     // The empty first item is the shop's top folder, cleaned even when no file there changes.
     QStringList folders{QString()};
@@ -257,7 +337,13 @@
         if (!folders.contains(folderOf(path)))
             folders << folderOf(path);
     }
-    removeLeftovers(ftp, folders);
+    // One step for each folder to clean, one for each file and one for the manifest.
+    UploadProgress tracker(ftp, folders.size() + mChanged.size() + 1, bytes, [this](qreal done) { emit progress(done); });
+    for (const QString& folder : qAsConst(folders)) {
+        tracker.beginStep(0);
+        removeLeftovers(ftp, QStringList{folder});
+        tracker.endStep();
+    }
     // Until the new manifest is written, the host's files may be of either generation.
     if (hostHasManifest && !ftp.remove(MANIFEST_PATH)) {
         // The sentence is looked up in ServerConfigFile's translation context, where put() uses
@@ -265,24 +351,23 @@
         setError(ServerConfigFile::tr("The file %1 can't be sent to the server: %2").arg(MANIFEST_PATH, ftp.errorMessage()));
         return false;
     }
-    emit progress(0.0);
-    for (int i = 0; i < mChanged.size(); ++i) {
+    for (const QString& path : qAsConst(mChanged)) {
         // The check may be unset, and calling an empty std::function would throw, so it is tested
         // first.
         if (mCancelled && mCancelled()) {
             setError(tr("The sending of the shop's files was stopped."));
             return false;
         }
-        if (!put(ftp, mChanged.at(i), files.value(mChanged.at(i))))
+        const QByteArray data = files.value(path);
+        tracker.beginStep(data.size());
+        if (!put(ftp, path, data))
             return false;
-        // The manifest counts as one more step: three files give 0.25, 0.5 and 0.75, and 1.0 comes
-        // once the manifest is written.
-        emit progress(qreal(i + 1) / (mChanged.size() + 1));
-    }
-    const QByteArray manifest = QJsonDocument(QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("packs"), generation.packs},
-                                                          {QStringLiteral("files"), manifestFiles}}).toJson(QJsonDocument::Compact);
+        tracker.endStep();
+    }
+    tracker.beginStep(manifest.size());
     if (!put(ftp, MANIFEST_PATH, manifest))
         return false;
-    emit progress(1.0);
+    // The last step: the progress reaches 1 here.
+    tracker.endStep();
     return true;
 }
